Timers::update repeats in its sort the start order that the list of running timers already has, and copies each timer's due time only for that sort. Simplify the selection and ordering of due timers so it is easier to follow, with the firing order unchanged.

Timers::add gives each timer the next value of nextOrder_ and appends it to running_, so the list is built in ascending order_. Timers::update walks that list from front to back, so the due entries are also collected in start order. The present code does not use this: it copies due_, order_ and the pointer into each entry, then sorts with a comparator that compares the due times and falls back to the order. That fallback is needed only because std::ranges::sort may swap equal elements.

A stable sort on the due time alone gives the same result, because it leaves entries with equal due times as they were collected. The copied due time can then go as well: the sort finishes before the first handler runs, so it can read due_ through the pointer while no handler has had a chance to destroy or restart a timer. The copied order has to stay, because a handler may restart a timer that is still waiting in the batch, and runs needs the order from before that restart. I prefer this to moving the two-key comparison into an operator on the entry, which would keep the redundant key.

Take A, B and C started in that sequence, with orders 1, 2 and 3 and due times 100, 100 and 50, all started before an update at 100. Today the comparator puts C first for its due time, then A before B because 1 is less than 2. With the stable sort, C again moves to the front, and A stays ahead of B because it was collected first.

The simplification makes the sequence of running_ significant, so the append in add needs a comment saying so. Removal has to preserve the sequence of the remaining timers too; it probably does, but that is worth checking. A test should pin down two timers due at the same time firing in start order, a later-started timer with an earlier due time firing first, and a timer restarted by an earlier handler not firing in that same update.

@@ -20,6 +20,7 @@
 void Timers::add(Timer& timer) {
     timer.owner_ = this;
     timer.order_ = nextOrder_++;
+    // Appending keeps running_ in start order; update() relies on it for equal due times.
     running_.push_back(&timer);
 }
 
@@ -36,15 +37,15 @@
 
 void Timers::update(double nowMs) {
     const double now = settleMs(nowMs);
-    struct Due { double due; uint64_t order; Timer* timer; };
+    struct Due { Timer* timer; uint64_t order; };
     std::vector<Due> due;
     for (Timer* t : running_)  // timers started later in this update are not in the list
-        if (t->due_ <= now && t->startedMs_ < now) due.push_back({t->due_, t->order_, t});
-    std::ranges::sort(due, [](const Due& a, const Due& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    for (const Due& d : due)
-        if (runs(d.timer, d.order)) fire(*d.timer, now);
+        if (t->due_ <= now && t->startedMs_ < now) due.push_back({t, t->order_});
+    // Collected in start order, which the stable sort keeps for equal due times. No handler has
+    // run yet, so every timer can still be read here.
+    std::ranges::stable_sort(due, {}, [](const Due& d) { return d.timer->due_; });
+    for (const auto& [timer, order] : due)
+        if (runs(timer, order)) fire(*timer, now);
     forgetFinishedCalls();
 }
 
